The window tests for updates publish either no signature for the installer or a correct one that names version 1.3.0. They do not cover an installer signed with the right key for a version that is not newer than the running 1.2.1. Please cover both the running version and an older one. The program should refuse such an installer even though the signature itself is valid, so that an update cannot take a user backwards.

ReleaseSite offers one choice about the signature: publishSignature(bool) sets signed_, and when that is true, answer signs the installer with a trusted comment that always ends in "version:1.3.0". A test can therefore have no signature or a signature for the newer release, and nothing between the two. The program's own rule is stricter than a valid signature: the running version is 1.2.1, and an installer is opened only when it is signed for a newer version. The test site has no way to produce a signature that breaks only that rule.

I let publishSignature take the version as a second argument that defaults to "1.3.0". Existing calls such as publishSignature(true) then keep their meaning, and each call without the argument also puts the version back to 1.3.0, so a value from one test does not stay for the next. Accepting a whole trusted comment would be more flexible, but each test would then have to repeat the timestamp and file fields, and a slip there could cause a refusal for the wrong reason. With only the version variable, the key, the file name and the signed bytes stay the same as in the accepted case.

The server calls answer on its connection threads, while the test thread sets the version. The flag is atomic, but a std::string is not safe to read during a write, so both the setter and the signing branch take mutex_. The lock in answer is local to the signature branch. I still have to check that no earlier lock in answer is held at that point, because mutex_ is not recursive.

For the new test I call download_and_open through the bridge instead of clicking through the update dialog. The bridge returns the refusal itself as ok: false, so the test does not have to infer it from what the page does afterwards, and one loop can cover two versions quickly. With publishSignature(true) today, the comment says "version:1.3.0", which is newer than 1.2.1, so the installer is accepted. With "1.2.1" the comment says "version:1.2.1", which is equal and not newer, and with "1.2.0" it is older; both have to be refused. The equal case matters most, since a comparison that accepted equality would pass the older case unnoticed.

A refusal alone could also come from a failed download, so the test also requires that the .minisig path was requested in each round, and it clears the recorded paths before each call to keep the rounds apart. Finally it checks that the installer's path is absent from the log of opened items. That check is the weaker one, because a handler writes its log entry asynchronously, so the bridge's answer remains the main assertion. I do not compare the error text, since its wording is not what this case is about. ACorrectlySignedInstallerIsOpened, which follows directly, serves as the counterpart with the default version.

@@ -437,8 +437,13 @@
  public:
   explicit ReleaseSite(const test::Signer& signer) : signer_(signer) {}
 
-  // Whether a signature by the key lies next to the installer (none by default).
-  void publishSignature(bool yes) { signed_ = yes; }
+  // Whether a signature by the key lies next to the installer (none by default), and the
+  // version its trusted comment names (the installer's own unless given).
+  void publishSignature(bool yes, const std::string& version = "1.3.0") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signed_ = yes;
+    signedVersion_ = version;
+  }
 
   std::string base() const { return server_.url(""); }
   std::string installerUrl() const { return server_.url("/releases/Orlune-1.3.0.AppImage"); }
@@ -517,14 +522,18 @@
       return reply;
     }
     if (r.path == "/releases/Orlune-1.3.0.AppImage") return {200, installer_};
-    if (r.path == "/releases/Orlune-1.3.0.AppImage.minisig" && signed_)
+    if (r.path == "/releases/Orlune-1.3.0.AppImage.minisig" && signed_) {
+      std::lock_guard<std::mutex> lock(mutex_);
       return {200, signer_.sign(installer_, true,
-                                "timestamp:1700000000\tfile:Orlune-1.3.0.AppImage\tversion:1.3.0")};
+                                "timestamp:1700000000\tfile:Orlune-1.3.0.AppImage\tversion:" +
+                                    signedVersion_)};
+    }
     return {404, "<html><body><h1>404 Not Found</h1></body></html>", {"Content-Type: text/html"}};
   }
 
   const test::Signer& signer_;
   std::atomic<bool> signed_{false};
+  std::string signedVersion_ = "1.3.0";  // guarded by mutex_
   const std::string installer_ = "#!/bin/sh\n# Orlune 1.3.0 installer\n" + std::string(50'000, '#');
   std::mutex mutex_;
   std::vector<json> checks_;
@@ -647,6 +656,23 @@
   EXPECT_EQ(opened().find(installerPath().string()), std::string::npos);
 }
 
+// A valid signature by the right key is not enough: the version it names has to be newer than
+// the running one. Asked through the bridge, which hands back the refusal itself.
+TEST_F(UpdateInTheWindow, AnInstallerSignedForTheRunningOrAnOlderVersionIsRefused) {
+  for (const char* version : {"1.2.1", "1.2.0"}) {
+    site_->publishSignature(true, version);
+    site_->forget();
+    const json answer =
+        bridge("invoke('download_and_open', {url: '" + site_->installerUrl() + "'})");
+    EXPECT_EQ(answer["ok"], false) << version << ": " << answer.dump();
+    const auto paths = site_->paths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "GET /releases/Orlune-1.3.0.AppImage.minisig"),
+              paths.end())
+        << version << ": refused without reading the signature";
+  }
+  EXPECT_EQ(opened().find(installerPath().string()), std::string::npos);
+}
+
 TEST_F(UpdateInTheWindow, ACorrectlySignedInstallerIsOpened) {
   site_->publishSignature(true);
   ASSERT_NO_FATAL_FAILURE(installFromTheUpdateDialog());
